Several of the game content tests pass when the content breaks what they claim. The play-through test accepts a level where nobody fights or where the wave is never released. The enemy count adds up even if a wave lists the same soldier twice, or lists one that stands in another level. The soldier survey skips a level without soldiers, and the inventory test misses a second slot with the same weapon name. These tests should fail in such cases and say which object or level is wrong, because quiet passes hide broken levels. Existing checks stay.

These tests have a common weakness. They loop over content and check each element, but they rarely check that the loop met the elements it was meant to meet, or that it met each of them once. An empty list passes every check in a loop body, and a repeated entry passes them twice. I want each loop to account for what it visited.

The play-through test shows this best. The alert loop calls `Active_Enemy` only on soldiers whose object is `active_in_hierarchy`, and it passes over the rest without a trace. If every soldier under the level's root is inactive, nobody is alerted, and the loop itself raises no failure. An uneventful run is also the least likely to log a warning, so the quietest content gets the easiest pass.

For level index 1 there is a second silent path. The test steps 300 frames, and its comment says that this is half a second more than the wave's delay, so the wave's soldiers are active before the loop picks whom to alert. That is an assumption in a comment, not a check. If the release fails, the members stay inactive and are passed over, and the level plays without them. I want to read the wave from `Levels_Info` after those 300 steps and require that each member is active in the hierarchy.

Knowing that the wave is active is still not enough, because the alert loop finds soldiers through `soldiers_of`, while the mission finds them through its own table. I therefore keep the released objects in one set and the alerted objects in another. Each released member must be among the alerted ones, and the alerted set must be strictly larger than the released one. On level index 0 the released set is empty, so the second condition simply says that somebody fights. On level index 1 it says that a soldier who was there from the start fights beside the wave.

I considered requiring exact numbers of alerted soldiers, 2 and 4, since the enemy count test uses those. I prefer not to repeat them in the play-through test. A number would have to change in two places when a level is rebalanced, whereas the relation between released and alerted soldiers holds for any size of wave. The exact numbers stay in the test that owns them.

In the enemy count test, `total` starts from `Total_No_ofEnemies` and grows by one for each entry of each wave. It counts entries, not soldiers. Take level index 1 with a mission total of 2 and a wave that lists the same soldier twice. The present lines compute 2 + 1 + 1 = 4, which equals the expected 4, although only three soldiers can ever appear. With a set of the members already met, the second entry is reported as listed twice and is not added, so `total` is 3 and the final comparison fails as well.

The same loop never asks where a member stands. It checks that the member is off and has an `Enemy_Controller`, and both can be true of a soldier under a different level's root. Since only the chosen level's root is switched on, such a member would stay invisible even after its release. `is_child_of` takes an ancestor, so it is the right question to ask of the chosen level's root. I also want a wave with no members to fail by itself, because a wave that releases nobody makes no sense even when the sum happens to come out right.

One more assumption joins these tests. The play-through builds the name `Levels/Level_` plus the index plus one, while the mission goes through `Levels_Info`. If the table's root were another object, the named lookup would return soldiers of a level that is not being played. A single comparison of the two pointers, for both cases of the count test, settles that. It belongs there because that test already holds the chosen `Level_Info`.

The survey of soldiers gathers its flags and sets over `Levels/Level_1` and `Levels/Level_2` together. That is deliberate, as one soldier showing a behaviour in either level is enough. The side effect is that one level could contribute nothing while the other covers everything. I keep the gathering as it is and only require that each level's list is not empty, with the level's name in the message. Demanding every behaviour from each level would be a new rule for the content, which nothing in the test suggests.

In the inventory test, `names` is a `std::set`, and `insert` ignores a name that is already there. Suppose the content has the full list of slots plus one extra slot that repeats an existing armory name. The extra slot passes the armory lookup, the set does not grow, and the set comparison after the loop sees no difference. The result of `insert` already tells me whether the name is new, so checking it catches the repeat and names the slot. Comparing the sizes of the two containers would catch it too, but the message would be only two numbers.

As for failure handling, I use `ASSERT_TRUE` for a wave reference before dereferencing it, as the count test already does, and `EXPECT_` checks for the rest, so that one run reports several faults. I read the second table entry with `at(1)` in the play-through, so a short table gives an exception rather than undefined behaviour.

The new conditions should hold for the content as it stands, since they put into code what the comments and the menu counts already say. Two points rest on the content itself, and a run of the suite should confirm them: the wave's members are direct children of the level's root, which is where `soldiers_of` looks, and no weapon name is used by two slots. Nothing outside the tests changes, and `<set>` is already included for the new containers.

@@ -23,6 +23,8 @@
         GameScene scene(index);
         auto& player = *scene.at("Player/PlayerController").get_component<playercontroller>();
         scene.driver.step(30);
+        // The wave's soldiers once they are let go; stays empty on a level without a wave.
+        std::set<engine::GameObject*> released;
         if (index == 1) {
             // Two kill reports release the wave 4.5 s later.
             scene.mission().Kill_Count();
@@ -30,12 +32,34 @@
             // At 60 steps a second this is 5 s, half a second more than the wave's delay, so its
             // soldiers are active before the loop below picks whom to alert.
             scene.driver.step(300);
+            // Waiting long enough is not yet a release: a wave that stayed hidden would only be
+            // passed over below, and the level would play on without it.
+            for (const Level_Details& wave : scene.mission().Levels_Info.at(1).Waves_Count) {
+                for (const auto& member : wave.Waves) {
+                    ASSERT_TRUE(member);
+                    EXPECT_TRUE(member->active_in_hierarchy())
+                        << member->path() << " is still waiting for its release";
+                    released.insert(member.get());
+                }
+            }
+            EXPECT_FALSE(released.empty()) << "the wave has no soldiers";
         }
         // The list holds inactive soldiers too, so the active check below decides who gets
         // alerted; a wave member that is still waiting is passed over.
-        for (Enemy_Controller* s : scene.soldiers_of("Levels/Level_" + std::to_string(index + 1))) {
-            if (s->game_object().active_in_hierarchy()) s->Active_Enemy();
-        }
+        const std::string level = "Levels/Level_" + std::to_string(index + 1);
+        std::set<engine::GameObject*> alerted;
+        for (Enemy_Controller* s : scene.soldiers_of(level)) {
+            if (!s->game_object().active_in_hierarchy()) continue;
+            s->Active_Enemy();
+            alerted.insert(&s->game_object());
+        }
+        // A fight without fighters raises no complaint, so the test has to know who takes part:
+        // the whole wave, and somebody who was there before it.
+        for (engine::GameObject* member : released) {
+            EXPECT_TRUE(alerted.count(member)) << member->path() << " was released but not alerted";
+        }
+        EXPECT_GT(alerted.size(), released.size())
+            << "no soldier from the start of " << level << " takes part";
         // Twenty seconds of play. Hit points are refilled before each step, so damage from one
         // step never adds up with the next and the fight goes on for the whole stretch.
         for (int i = 0; i < 20 * 60; ++i) {
@@ -78,14 +102,28 @@
         // index 1 the two together must make 4; for index 0 there is no wave, so the total alone
         // must be 2.
         int total = mission.Total_No_ofEnemies;
+        // The other tests look the soldiers up by this name, so the table has to mean the same
+        // root, or they would read the soldiers of a level that is not being played.
+        EXPECT_EQ(level.Level.get(), &scene.at("Levels/Level_" + std::to_string(c.index + 1)));
+        // The wave members met so far, each object once.
+        std::set<engine::GameObject*> waiting;
         for (const Level_Details& wave : level.Waves_Count) {
+            EXPECT_FALSE(wave.Waves.empty()) << "a wave of level index " << c.index << " releases nobody";
             for (const auto& member : wave.Waves) {
                 ASSERT_TRUE(member);
                 // Checks the member's own flag, not the hierarchy's, since the root of the chosen
                 // level is on and cannot be what keeps the member hidden.
                 EXPECT_FALSE(member->active_self()) << member->path() << " waits for its wave";
                 EXPECT_TRUE(member->get_component<Enemy_Controller>()) << member->path();
-                ++total;
+                // Only the chosen level's root is on, so a member under any other root would stay
+                // hidden even after its release.
+                EXPECT_TRUE(member->is_child_of(*level.Level.get()))
+                    << member->path() << " stands outside the level of its wave";
+                // A soldier listed twice can still be killed only once, so a repeated entry must
+                // not help the sum to reach the menu's number.
+                const bool first = waiting.insert(member.get()).second;
+                EXPECT_TRUE(first) << member->path() << " is listed twice";
+                if (first) ++total;
             }
         }
         EXPECT_EQ(total, c.enemies) << "level index " << c.index;
@@ -106,7 +144,11 @@
     // is enough.
     bool patrol = false, stationary = false, to_cover_point = false, roaming = false;
     for (const char* level : {"Levels/Level_1", "Levels/Level_2"}) {
-        for (Enemy_Controller* s : scene.soldiers_of(level)) {
+        const std::vector<Enemy_Controller*> soldiers = scene.soldiers_of(level);
+        // The sets and flags gather over both levels, so an empty level would go unnoticed behind
+        // the other one.
+        EXPECT_FALSE(soldiers.empty()) << level << " has no soldiers";
+        for (Enemy_Controller* s : soldiers) {
             kinds.insert(s->Enemy);
             covers.insert(s->Cover);
             patrol |= s->Walk && s->Walk_Time > 0;
@@ -183,7 +225,9 @@
         // Catches a slot whose name matches no armory item; the set comparison after the loop
         // covers the other direction, an armory item left without a slot.
         EXPECT_TRUE(armory.count(slot->name())) << slot->name() << " is not an armory item";
-        names.insert(slot->name());
+        // The set drops a repeated name, so the comparison after the loop cannot see a second slot
+        // for the same weapon; the insertion can.
+        EXPECT_TRUE(names.insert(slot->name()).second) << slot->name() << " has more than one slot";
         EXPECT_FALSE(slot->get_components_in_children<engine::MeshRenderer>(true).empty())
             << slot->name() << " has no model";
         EXPECT_EQ(slot->layer(), 12) << slot->name() << " is drawn by the weapon camera only";
